When a contract test fails on a message count, the output gives only the two numbers and not which messages the windows received. After a failed test, show the recorded messages, limited to the most recent ones if there are many. Passing tests should stay quiet.

The fixture keeps a record of the messages its windows receive, but that record goes unused when a test fails. `TearDown` clears `hook` and goes straight on to destroying the windows, whatever the outcome of the test. Tests compare values such as `Count(WM_PAINT)` with an expected number, so a failure prints two integers. It does not say which window each message went to, in what order the messages came, or what else arrived. Finding out means adding temporary prints and running the test again, possibly on the other backend.

`TearDown` is the right place, because it can check `HasFailure()` once on behalf of the tests that use the fixture. Attaching the log to individual expectations would mean touching the test files and would miss assertions written later. The call has to come before the loop that destroys the windows, since destruction is logged too and would mix `WM_DESTROY` and similar messages into what the test body saw. Clearing `hook` first is harmless, because printing reads only `log`. The formatting goes into a file-local function next to `g_current`, so the fixture's interface does not grow.

A test that pumps for a while may collect a long log, so I print at most the last 50 entries and give the total along with the first printed index. With 3 entries, `first` is 0 and all three appear. With 73 entries, `first` is 23 and entries 23 to 72 appear. Today both cases print no messages at all. A `WM_PAINT` entry shows as `msg=0x000F`, which can be matched against the constants in the platform header. `lParam` is signed, so I convert it to `unsigned long long` and -1 prints as sixteen F digits. If a test clears `log` itself, the output covers what arrived after that, and an empty log prints a total of 0, which is informative in itself.

A passing test takes the false branch and prints nothing new, and no test result changes because the function only reads the log. An automatic test of this would need a deliberately failing test, which I do not think is worth adding to the suite. A temporary wrong expectation on each backend is enough to check that the total, the order and the cut at 50 are right.

@@ -8,7 +8,10 @@
  */
 #include "tests/platform/contract/Contract.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace contract {
 namespace {
@@ -17,6 +20,19 @@
 
 // The fixture whose log and hook Proc uses, set only between SetUp and TearDown.
 Contract* g_current = nullptr;
+
+// Prints the newest entries of a message log, oldest of them first. Capped, as a test that pumps
+// for a while may log a great many.
+void PrintLog(const std::vector<Received>& log) {
+  constexpr std::size_t kMaxPrinted = 50;
+  const std::size_t first = log.size() > kMaxPrinted ? log.size() - kMaxPrinted : 0;
+  std::printf("Messages logged: %zu, printed from index %zu\n", log.size(), first);
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Received& r = log[i];
+    std::printf("  [%zu] hwnd=%p msg=0x%04X wParam=0x%llX lParam=0x%llX\n", i, static_cast<void*>(r.hwnd),
+                r.msg, static_cast<unsigned long long>(r.wParam), static_cast<unsigned long long>(r.lParam));
+  }
+}
 
 }  // namespace
 
@@ -27,6 +43,8 @@
 
 void Contract::TearDown() {
   hook = nullptr;  // it may hold the test body's locals, gone by now
+  // Before the windows go, so the output ends with what the test body saw.
+  if (HasFailure()) PrintLog(log);
   for (HWND h : m_windows) {
     // IsWindow skips windows the test already destroyed. Destruction happens while g_current is
     // still set, so those messages are logged too.
